On the initials screen, one push of the pad's stick should move the letter by one. Today a stick held near the point where a push begins can move it several times. Each small wobble below that point ends the push, and each wobble back above it counts as a new one. A player with a shaky hand or a worn stick therefore overshoots the letter.

Please make a letter push last until the stick has clearly come back towards the middle. How far a push must go to begin, and what play and the other screens read from the stick, should stay as they are.

PadLetterStep turns the pad's up and down into single letter moves. It compares what is held now with pad_up and pad_down, which keep what was held at the previous call, and it returns a step only where a direction is held now and was not held before. That is ordinary edge detection, and it is only as good as the signal it gets. A clean signal gives +1, 0, 0 for a push held over three calls, as its comment says.

The signal from a stick is not clean at one place. Pushed compares the axis position with STICK_THRESHOLD, which is 64, and the same number decides both when a push begins and when it ends. A stick resting against a thumb rarely stays on one value, so near 64 it can be on one side in one poll and on the other side in the next. Each return across the line looks to PadLetterStep like a fresh push.

Take a y axis that reads -70, -60 and -70 over three calls, starting from rest and with no letter button held. At -70 the stick is pushed up and the step is +1. At -60 the test pos < -64 fails, so up is false and pad_up becomes false. At the second -70 up is true again while pad_up is false, and the result is another +1. The player has pushed once and the letter has moved twice. The same readings with a positive sign give -1, 0, -1.

The usual cure is two limits instead of one: a push begins beyond the outer limit and ends at an inner one. I keep STICK_THRESHOLD as the outer limit, so nothing changes about how far the stick has to go to make a step. The inner limit is three quarters of it, which is 48. That leaves a band of 16 positions for the wobble, and a player who wants a second step still only has to ease the stick back a little, not let it return to the middle.

With these limits the same three readings give +1, 0, 0. At -60 the outer test still fails, but pad_up is true and -60 is beyond -48, so up stays true. At the second -70 nothing begins, because pad_up never became false. If the middle reading is -48 instead, the push ends, since the comparison stays strict and a stick exactly at the limit does not count. The sequence -70, -48, -70 therefore gives +1, 0, +1, which is right for a player who eases off and pushes again.

The inner limit must apply only to a direction that is already held. A stick that goes from rest to -60 and stays there gives no step today and must give none afterwards. Combining the inner test with pad_up or pad_down ensures this, because both are false until a real push or a letter button has been seen. A fast reversal also works: if one call reads -70 and the next reads +70, the upward push is no longer beyond the inner limit, down begins, and the step is -1.

I considered putting the two limits into PadPushed, so that everything reading the stick would benefit. PadPushed is a free function that keeps no memory, though, and it would need to know what was pushed before. Static variables inside it would be shared by all its callers, each of which polls at its own time, and one caller's reading would then change another's. The options screen takes PadPushed directly, and what it gets should stay the same. Input already remembers the previous direction for letters, so the letter step is where the memory and the need meet.

Lowering STICK_THRESHOLD would not help either, because it only moves the line at which the wobble matters. Ignoring steps that follow each other too quickly would hide some of the repeats, but it would also swallow deliberate quick pushes, and it would need a clock that PadLetterStep has no use for now.

To test the sticks against a second limit I need the reading of both sticks with the limit as a parameter. The body of PadPushed already does the work: it returns an empty push without a joystick, it looks at the main stick and the last one, and it passes over sticks that are unsigned or have fewer than two axes. I move that body unchanged into a helper in the unnamed namespace that takes the limit, and Pushed takes the limit as well. PadPushed then only asks the helper with STICK_THRESHOLD, so its answers are the same as before, and the rules for choosing sticks stay in one place.

One consequence deserves to be known. pad_up does not say whether a button or a stick set it, and the helper merges the two sticks. If a player taps up on the d-pad or a bound letter button while leaning the main stick up between 48 and 64, the direction stays held after the tap, and a second tap gives no step until the main stick comes back. This needs a lean of well over a third of the travel, so a stick at rest should not cause it. It is one reason to keep the inner limit fairly near the outer one. Telling the sources apart would need more state in Input, which I don't think this case justifies.

Sample keeps taking its stick pushes from PadPushed, so RUN still follows the single threshold there. A held action that drops out for one tick is a different matter from a letter that moves twice, and I leave play alone. The comment in Sample should say that its pushes end at the threshold, since a reader will now find a second limit in the file.

A test should set the y axis of a signed stick and call PadLetterStep after each value. The sequence -70, -60, -70 should give +1, 0, 0, its mirror should give -1, 0, 0, and -70, -48, -70 should give +1, 0, +1. A stick that only reaches -60 from rest should give 0. It is also worth checking that PadPushed still reports no push at -60 straight after -70, because that pins down that the longer hold belongs to the letters alone.

@@ -4,7 +4,8 @@
  * it whole or returns a message saying why not. Input reads Allegro's key and joystick state
  * through those bindings, leaving out whatever is latched until it has been seen released. The
  * pad's state has to be refreshed with PollPad before it is sampled, while the keyboard needs no
- * such call here.
+ * such call here. Letter steps from a stick use a second, lower limit for the end of a push, so
+ * that a stick hovering where pushes begin steps only once.
  */
 #include "input/input.h"
 
@@ -27,6 +28,11 @@
 
 // Counted after repeats are dropped, and separately for keys and for buttons.
 const std::size_t MOST_BOUND = 4;
+
+// A push that has stepped a letter lasts until the stick is back at this position or nearer the
+// middle. It lies below STICK_THRESHOLD, where pushes begin, by more than an unsteady hand or a
+// worn stick wobbles.
+const int STICK_RELEASE = STICK_THRESHOLD * 3 / 4;
 
 // Where an action is asked for: in play, on the picture and table screens,
 // or both. Two actions of different places may share a key, as crouch and the
@@ -146,9 +152,36 @@
            bindings.List(Action::QUIT, pad) + "): the initials take a letter only with one";
 }
 
-// A stick exactly at the threshold does not count as pushed, in either direction.
-bool Pushed(int pos, int direction) {
-    return direction > 0 ? pos > STICK_THRESHOLD : pos < -STICK_THRESHOLD;
+// A stick exactly at the limit does not count as pushed, in either direction.
+bool Pushed(int pos, int direction, int limit) {
+    return direction > 0 ? pos > limit : pos < -limit;
+}
+
+// Which ways the first pad's sticks are now beyond `limit`.
+PadPush PushedBeyond(int limit) {
+    PadPush push;
+    if (num_joysticks <= 0) {
+        return push;
+    }
+    // The main stick, and the last one, where Linux puts a pad's d-pad.
+    const JOYSTICK_INFO& pad = joy[0];
+    // With one stick both indexes are 0, and reading it twice does no harm as pushes are only
+    // added. With none, the indexes 0 and -1 are both passed over.
+    for (int s : {0, pad.num_sticks - 1}) {
+        // Only signed sticks rest near 0. An unsigned axis runs from 0 upwards, so its resting
+        // place could read as a push to the right or down.
+        if (s < 0 || s >= pad.num_sticks || pad.stick[s].num_axis < 2 ||
+            !(pad.stick[s].flags & JOYFLAG_SIGNED)) {
+            continue;
+        }
+        int x = pad.stick[s].axis[0].pos;
+        int y = pad.stick[s].axis[1].pos;
+        push.left = push.left || Pushed(x, -1, limit);
+        push.right = push.right || Pushed(x, +1, limit);
+        push.up = push.up || Pushed(y, -1, limit);
+        push.down = push.down || Pushed(y, +1, limit);
+    }
+    return push;
 }
 
 } // namespace
@@ -398,7 +431,8 @@
         actions.held[a] = held;
     }
     // Stick pushes are fixed, not bound, and no latch holds them back: a stick still pushed counts
-    // at once. Up and down both crouch in play and step letters on the screens.
+    // at once. Up and down both crouch in play and step letters on the screens. Here a push ends
+    // at the threshold where it began; only PadLetterStep lets one last longer.
     if (from & PAD) {
         PadPush push = PadPushed();
         actions.held[static_cast<int>(Action::RUN)] |= push.right;
@@ -425,9 +459,12 @@
 
 int Input::PadLetterStep() {
     Actions pad = Sample(PAD);
-    bool up = pad.Held(Action::LETTER_UP), down = pad.Held(Action::LETTER_DOWN);
-    // A push gives one step when it begins: held over three calls it returns +1, 0, 0. If both
-    // directions begin together, up wins.
+    // The lower limit counts only for a direction already held, so it never begins a push.
+    PadPush lasting = PushedBeyond(STICK_RELEASE);
+    bool up = pad.Held(Action::LETTER_UP) || (pad_up && lasting.up);
+    bool down = pad.Held(Action::LETTER_DOWN) || (pad_down && lasting.down);
+    // A push gives one step when it begins: held over three calls it returns +1, 0, 0, and so does
+    // a stick that reads -70, -60, -70. If both directions begin together, up wins.
     int step = up && !pad_up ? +1 : down && !pad_down ? -1 : 0;
     pad_up = up;
     pad_down = down;
@@ -447,30 +484,9 @@
     }
 }
 
+// Keeps no memory of earlier pushes, so the answer depends on the pad's present state alone.
 PadPush PadPushed() {
-    PadPush push;
-    if (num_joysticks <= 0) {
-        return push;
-    }
-    // The main stick, and the last one, where Linux puts a pad's d-pad.
-    const JOYSTICK_INFO& pad = joy[0];
-    // With one stick both indexes are 0, and reading it twice does no harm as pushes are only
-    // added. With none, the indexes 0 and -1 are both passed over.
-    for (int s : {0, pad.num_sticks - 1}) {
-        // Only signed sticks rest near 0. An unsigned axis runs from 0 upwards, so its resting
-        // place could read as a push to the right or down.
-        if (s < 0 || s >= pad.num_sticks || pad.stick[s].num_axis < 2 ||
-            !(pad.stick[s].flags & JOYFLAG_SIGNED)) {
-            continue;
-        }
-        int x = pad.stick[s].axis[0].pos;
-        int y = pad.stick[s].axis[1].pos;
-        push.left = push.left || Pushed(x, -1);
-        push.right = push.right || Pushed(x, +1);
-        push.up = push.up || Pushed(y, -1);
-        push.down = push.down || Pushed(y, +1);
-    }
-    return push;
+    return PushedBeyond(STICK_THRESHOLD);
 }
 
 // Failure is reported and play goes on without a pad.
